The methods that erase, show, edit and record placed fittings spell out the same steps several times. Examples are copying a record map's ids before deleting from it, removing every linked tube object, looking up a host object with its checks, and finding the route's id for the pipeline commander. The copies already differ in form, and a correction to one can easily miss the others. Each of these steps should be written once and used wherever it is repeated, with the same results, return values and order of work as today.

The erase, edit and record methods work on records held by the route manager, and four small steps recur in them. They copy the integer keys of a map and act on each, remove the objects of the tube links, turn a `kyrWorkID` into a live host object, and name the route to the pipeline commander. Each is only a few lines, but the checks and the ordering inside them matter, and at present they are repeated by hand.

The clearest case is in `EraseAllFittings`. After the part records are handled, the code walks `data.m_elements`, `data.m_bends`, `data.m_flangeJoints` and `data.m_tubeJoints`. For each map it fills an array with ids and then loops over the array to delete. The elements use their own array, `elementIds`, while the other three share `ids`, which has to be emptied with `RemoveAll` between uses.

That shared array is the weak spot. Suppose the bends sit at points 4 and 9 and the only flange joint is at point 12. The present lines fill `ids` with 4 and 9, delete those bends, empty the array, fill it with 12 and call `DeleteFlangeJoint(12)`. If someone adds a fifth map and forgets the `RemoveAll`, the next loop also receives the ids of the previous map. Nothing is wrong today, but the correctness rests on a line that is easy to leave out.

I replace this with a file-local template, `VisitCopiedIds`, which takes the map and a callable. It collects the ids into an array of its own and then calls the callable once per id. With the same data, the bends call sees 4 and 9 and the flange call sees 12, each from a fresh array. Each call gathers its ids only when it runs, so the flange ids are still read after the bends have been deleted, exactly as now.

I considered deleting directly inside `ForEachValue`, which would be shorter still. The existing code avoids that for a good reason: the map would change while it is being walked. The helper keeps the two phases apart and says so in its comment, so callers do not have to remember the rule. The callable takes only the id, because the stored value may be gone once an earlier call has deleted something.

The map parameter is a non-const reference, since the maps are passed to `ForEachValue` as non-const today and I do not want to depend on a const overload. The inner lambda takes its value as `const auto&`, which lets one template serve all four record types. The callables wrap the `Delete` calls in lambdas instead of using member function pointers, so their return types do not matter; the results are ignored now and stay ignored.

`RecordPlacedParts` uses the same collection step for the bends, although it deletes nothing. It can use the same helper, and the body of its outer loop becomes the callable. The one trap is control flow: the `continue` that skips a bend with fewer than two sections becomes a `return` from the lambda, while the `continue` in the section loop must stay as it is. `lastOk` is captured by reference, so the method still returns the outcome of the last instance lookup.

For a bend at point 7 with three sections, both forms make three `getPartInstance` calls and, if all succeed, add three records of kind 38 with `m_nPoint` 7. With a single section, both forms add none and leave `lastOk` alone. A route probe among the program's tests calls `RecordPlacedParts` and keeps its boolean answer, so that answer has to stay the same, and it does.

Removing the tube objects is duplicated between `EraseAllFittings` and `EraseAllTubes`: collect with `CollectPartLinkObjects`, then call `RemovePartLinkByObject` on each. This becomes `RemoveLinkedTubes`. I deliberately leave the clearing of `m_partLinks` and `m_partLinkKeys` out of it. `EraseAllTubes` clears them straight afterwards, but `EraseAllFittings` goes on to the route-end links at that point, and clearing the maps earlier there could change what later steps read.

Host object lookup appears in three versions. `PartOf` checks the id, the manager, the `getObject` result and the pointer; `ReleaseBuiltState` repeats most of that before building a `PipePartPtr`; `EditCatalogueFitting` calls `PartOf` and then looks up the same id again to get the plain object. I put the full check into `LookUpObject` and let `PartOf` use it. `ReleaseBuiltState` then needs only `PartOf` and its existing test for an empty part.

The added null-id check makes no difference to `ReleaseBuiltState`, because an empty part leads to the same `continue` as a failed lookup. Its loop runs in batch mode, so it matters that a bad object is skipped and does not leave the method. In `EditCatalogueFitting` the object is looked up once, and both the part and the `IKyEntity` interface are taken from it. A null id, a missing object or an object that is not a pipe part still returns false before `onEdit` opens anything.

The last repetition is the commander. Both the withdrawal of a cutting-in and the report of changed values spell out the same `MComQIPtr` type and choose between `entity->getWorkId()` and `kyrWorkID()`. A typedef, `CommanderPtr`, and a function, `RouteWorkId`, cover these. With no route entity, `removeCuttingIn` still receives a default id and the point, and `setCuttingIn` still receives the same seven arguments. I keep the `if (commander)` test at the call sites, since wrapping one method call in a callback would be harder to read than the two lines it saves.

All of these helpers belong in the unnamed namespace next to `PartOf`. They need only the arguments passed in and the global object manager, so making them members would widen the command's class declaration for no benefit. The comment about collecting ids before any deletion moves from the erase method to `VisitCopiedIds`, where it now applies.

A test should pin the results that the repeated code produces. After erasing all fittings on a route with bends, flange joints and tube joints at different points, no such record should remain, including a bend without a part record. Recording should be checked with one bend of three sections and one of a single section, expecting three records. Withdrawing a cutting-in without a route entity should hand the commander a default id. These checks should hold equally before and after the work, which is the point of it.

@@ -47,11 +47,44 @@
   return !IsNull(id) && gpKyObjManager && (gpKyObjManager->getObjectState(id) & kReadOnly) != 0;
 }
 
+typedef MComQIPtr<IKyPipelineCommander, &IID_IKyPipelineCommander> CommanderPtr;
+
+// The id under which the commander knows the route; a default id without a route entity.
+kyrWorkID RouteWorkId(IKyRouteEntity* entity) {
+  return entity ? entity->getWorkId() : kyrWorkID();
+}
+
+// Calls visit with every id of a map keyed by point id. The ids are collected before the first
+// call, so visit may delete from the map.
+template <class Map, class Visit>
+void VisitCopiedIds(Map& map, Visit visit) {
+  KyrIntArray ids;
+  ForEachValue(map, [&](int id, const auto&) { ids.Add(id); });
+  for (int i = 0; i < ids.GetSize(); ++i)
+    visit(ids[i]);
+}
+
+// Removes the object of every tube link. The link maps themselves are left for the caller to
+// clear, since not every caller can do so at this point.
+void RemoveLinkedTubes(KyRouteManager& manager) {
+  kyrWorkIDArray tubes;
+  manager.CollectPartLinkObjects(tubes);
+  for (int i = 0; i < tubes.GetSize(); ++i)
+    manager.RemovePartLinkByObject(tubes[i]);
+}
+
+// False for a null id, an absent object manager or a failed lookup; otherwise object is set.
+bool LookUpObject(const kyrWorkID& id, MObjPtr<IKyObject>& object) {
+  if (IsNull(id) || !gpKyObjManager || FAILED(gpKyObjManager->getObject(object, id)) || !object)
+    return false;
+  return true;
+}
+
 // Gives an empty pointer for a null id, a failed lookup or an object that is not a pipe part, so
 // callers test only the result.
 PipePartPtr PartOf(const kyrWorkID& id) {
   MObjPtr<IKyObject> object;
-  if (IsNull(id) || !gpKyObjManager || FAILED(gpKyObjManager->getObject(object, id)) || !object)
+  if (!LookUpObject(id, object))
     return PipePartPtr();
   return PipePartPtr(static_cast<IKyObject*>(object));
 }
@@ -144,10 +177,9 @@
         m_routeManager.DeleteCuttingIn(pointId);
         // The commander is told separately from the route manager's own record. Without a route
         // entity it gets a default id along with the point.
-        MComQIPtr<IKyPipelineCommander, &IID_IKyPipelineCommander> commander(static_cast<IKyObject*>(m_pCommander));
-        IKyRouteEntity* entity = m_pRouteEntity;
+        CommanderPtr commander(static_cast<IKyObject*>(m_pCommander));
         if (commander)
-          commander->removeCuttingIn(entity ? entity->getWorkId() : kyrWorkID(), pointId);
+          commander->removeCuttingIn(RouteWorkId(m_pRouteEntity), pointId);
       }
     }
     // The mask 0x3BF40 includes both 0x8000 and 0x10000, so the cutting-in and connection bits go
@@ -215,29 +247,14 @@
     m_routeManager.EraseHostObject(records[r].m_idObject);
   }
   // Elements without a part record (joints of tubes, virtual fittings) go too.
-  KyrIntArray elementIds;
-  ForEachValue(data.m_elements, [&](int id, const RouteElement&) { elementIds.Add(id); });
-  for (int i = 0; i < elementIds.GetSize(); ++i)
-    m_routeManager.DeleteElement(elementIds[i]);
+  VisitCopiedIds(data.m_elements, [&](int id) { m_routeManager.DeleteElement(id); });
   // Catches bends that had no part record of kind 38 and so were missed above. The flange and tube
-  // joints after it are treated alike, with ids collected before any deletion.
-  KyrIntArray ids;
-  ForEachValue(data.m_bends, [&](int id, const AssembledBendRecord&) { ids.Add(id); });
-  for (int i = 0; i < ids.GetSize(); ++i)
-    m_routeManager.DeleteAssembledBend(ids[i]);
-  ids.RemoveAll();
-  ForEachValue(data.m_flangeJoints, [&](int id, const FlangeJointRecord&) { ids.Add(id); });
-  for (int i = 0; i < ids.GetSize(); ++i)
-    m_routeManager.DeleteFlangeJoint(ids[i]);
-  ids.RemoveAll();
-  ForEachValue(data.m_tubeJoints, [&](int id, const TubeJointRecord&) { ids.Add(id); });
-  for (int i = 0; i < ids.GetSize(); ++i)
-    m_routeManager.DeleteTubeJoint(ids[i]);
-
-  kyrWorkIDArray tubes;
-  m_routeManager.CollectPartLinkObjects(tubes);
-  for (int i = 0; i < tubes.GetSize(); ++i)
-    m_routeManager.RemovePartLinkByObject(tubes[i]);
+  // joints after it are treated alike.
+  VisitCopiedIds(data.m_bends, [&](int id) { m_routeManager.DeleteAssembledBend(id); });
+  VisitCopiedIds(data.m_flangeJoints, [&](int id) { m_routeManager.DeleteFlangeJoint(id); });
+  VisitCopiedIds(data.m_tubeJoints, [&](int id) { m_routeManager.DeleteTubeJoint(id); });
+
+  RemoveLinkedTubes(m_routeManager);
 
   // What hangs at the route-end links.
   for (int l = 0; l < data.m_ports.GetSize(); ++l) {
@@ -285,10 +302,7 @@
   m_routeManager.GetAllPartRecords(records);
   for (int r = 0; r < records.GetSize(); ++r)
     m_routeManager.EraseElementParts(records[r].m_nPoint);
-  kyrWorkIDArray tubes;
-  m_routeManager.CollectPartLinkObjects(tubes);
-  for (int i = 0; i < tubes.GetSize(); ++i)
-    m_routeManager.RemovePartLinkByObject(tubes[i]);
+  RemoveLinkedTubes(m_routeManager);
   m_routeManager.GetFittingData().m_partLinks.RemoveAll();
   m_routeManager.GetFittingData().m_partLinkKeys.RemoveAll();
   return true;
@@ -313,10 +327,7 @@
   if (gate)
     gate->setBatchMode(true);
   for (int i = 0; i < objects.GetSize(); ++i) {
-    MObjPtr<IKyObject> object;
-    if (!gpKyObjManager || FAILED(gpKyObjManager->getObject(object, objects[i])) || !object)
-      continue;
-    PipePartPtr part(static_cast<IKyObject*>(object));
+    PipePartPtr part = PartOf(objects[i]);
     if (!part)
       continue;
     if (IKyDisplayObject* display = part->getDisplayObject())
@@ -398,11 +409,10 @@
       return false;
     if (gpKyObjManager)
       gpKyObjManager->regenerateAll();
-    MComQIPtr<IKyPipelineCommander, &IID_IKyPipelineCommander> commander(static_cast<IKyObject*>(m_pCommander));
-    IKyRouteEntity* entity = m_pRouteEntity;
+    CommanderPtr commander(static_cast<IKyObject*>(m_pCommander));
     if (commander)
-      commander->setCuttingIn(entity ? entity->getWorkId() : kyrWorkID(), pointId, copy.m_idObject, copy.m_nValue,
-                              copy.m_idSecond, copy.m_idThird, copy.m_pData);
+      commander->setCuttingIn(RouteWorkId(m_pRouteEntity), pointId, copy.m_idObject, copy.m_nValue, copy.m_idSecond,
+                              copy.m_idThird, copy.m_pData);
     if (m_pWizard)
       m_pWizard->UpdateWarningButton(m_routeManager.GetHeader().m_dwFlags);
     return true;
@@ -426,9 +436,12 @@
   RouteElement element;
   if (!m_routeManager.GetElement(pointId, element, true))
     return false;
-  PipePartPtr part = PartOf(element.m_part.m_idObject);
+  // The part and the entity are two interfaces of the one object.
   MObjPtr<IKyObject> object;
-  if (!part || !gpKyObjManager || FAILED(gpKyObjManager->getObject(object, element.m_part.m_idObject)) || !object)
+  if (!LookUpObject(element.m_part.m_idObject, object))
+    return false;
+  PipePartPtr part(static_cast<IKyObject*>(object));
+  if (!part)
     return false;
   MComQIPtr<IKyEntity, &IID_IKyEntity> entity(static_cast<IKyObject*>(object));
   if (!entity || FAILED(entity->onEdit(at, 0)))
@@ -484,13 +497,11 @@
   bool lastOk = true;
   if (!m_p3dAssembly)
     return false;
-  KyrIntArray ids;
-  ForEachValue(m_routeManager.GetFittingData().m_bends, [&](int id, const AssembledBendRecord&) { ids.Add(id); });
-  for (int b = 0; b < ids.GetSize(); ++b) {
+  VisitCopiedIds(m_routeManager.GetFittingData().m_bends, [&](int pointId) {
     AssembledBendRecord bend;
     // Bends with fewer than two sections get no section records.
-    if (!m_routeManager.GetAssembledBend(ids[b], bend) || bend.m_sections.GetSize() < 2)
-      continue;
+    if (!m_routeManager.GetAssembledBend(pointId, bend) || bend.m_sections.GetSize() < 2)
+      return;
     for (int s = 0; s < bend.m_sections.GetSize(); ++s) {
       kyrWorkID instance;
       const HRESULT hr = m_p3dAssembly->getPartInstance(bend.m_sections[s].m_idSection, &instance);
@@ -505,9 +516,9 @@
       // share the bend's point, so three sections at point 7 give three records with point 7, each
       // with its own object.
       record.m_nKind = 38;
-      record.m_nPoint = ids[b];
+      record.m_nPoint = pointId;
       m_routeManager.AddPartRecord(record);
     }
-  }
+  });
   return lastOk;
 }
